Looking up a user-defined rock type, codes 43..71, from another file's static initialiser is unsafe today, because the row may not be filled yet. Make these lookups dependable at that stage too, so that start-up tables can be built from them. Results for every code stay as they are.

`kUserRockRows` is a `const` object whose constructor is an ordinary run-time one, so its 29 rows are only guaranteed to be filled during dynamic initialisation. The order of that phase across source files is not fixed, and the comment above the object warns other files away for this reason. The failure would be quiet. If code 60 is looked up too early, `Find_Hoek_Brown_Rock_Type` still returns a non-null pointer to `row[17]`, but the row may hold only zeroed storage: null text pointers and `mi` = 0 instead of 21. A caller's null test does not catch that.

The values depend only on constants, so I make the constructor and the object `constexpr`. The rows are then part of constant initialisation, which finishes before any dynamic initialiser runs. A function-local static would also solve the ordering problem, but it brings an initialisation check into the lookup. Writing out 29 literal rows would lose the link to `kUserRockTypeOffset`. The loop can stay as it is. Before C++20 a `constexpr` constructor has to initialise every member, so `row` gets an empty initialiser first. The loop in the constructor needs C++14 or later, which the build probably has but which still has to be checked.

With the rows known to the compiler, I can also assert both ends of the range: code 43 gives `mi` = 4 and code 71 gives `mi` = 32. If the offset and the first code ever drift apart, the build stops instead of shifting every user-defined constant. The old warning becomes false, so it goes, and the comment on the lookup function states the new guarantee.

For ordinary calls nothing changes: code 60 gives 21 before and after, and the existing tests already expect null for 0, -1, 72 and 1000. A new test should initialise a namespace-scope variable from a lookup of code 60 and check its `mi` and name. Under the present code such a test could still pass by luck, depending on link order or on what the compiler folds.

@@ -59,23 +59,29 @@
 // With 42 rows and 43 as the first user code, the two ranges meet without a gap or an overlap.
 static_assert(kTabulatedRockTypes == kFirstUserRockType - 1, "a row added or dropped would shift every later code");
 
-// Rows of the user-defined codes, built once: mi runs from 4 to 32.
+// Rows of the user-defined codes, built at compile time: mi runs from 4 to 32.
 struct User_Rock_Rows {
     // 71 - 43 + 1 = 29 rows, one for each user code.
     Hoek_Brown_Rock_Type row[kLastUserRockType - kFirstUserRockType + 1];
-    User_Rock_Rows() {
+    // Before C++20 a constexpr constructor must initialise every member, hence the empty row{}.
+    constexpr User_Rock_Rows() : row{} {
         // Code 50 fills row[7] with mi = 11.
         for (int code = kFirstUserRockType; code <= kLastUserRockType; ++code)
             row[code - kFirstUserRockType] = {"unclassified", "user-defined", double(code - kUserRockTypeOffset)};
     }
 };
-// Filled during static initialisation, so another file's static initialisers shouldn't look up
-// user codes.
-const User_Rock_Rows kUserRockRows;
+// A compile-time constant: the rows are in place before any dynamic initialiser of the program runs.
+constexpr User_Rock_Rows kUserRockRows;
+// Both ends of the range, so that the codes and the offset can't drift apart.
+static_assert(kUserRockRows.row[0].mi == 4, "the first user code must give the lowest mi");
+static_assert(kUserRockRows.row[kLastUserRockType - kFirstUserRockType].mi == 32,
+              "the last user code must give the highest mi");
 
 }  // namespace
 
 // Returned rows live as long as the program; the caller doesn't free them.
+// The user-defined rows need no start-up code, so another file's static initialisers may look up
+// codes 43..71 as well.
 const Hoek_Brown_Rock_Type* Find_Hoek_Brown_Rock_Type(int code) {
     // Code 35 reads index 34, granite, mi = 32.
     if (code >= 1 && code <= kTabulatedRockTypes) return &kRockTypes[code - 1];
